The state tests say too little about what gets saved after a load. The check that foreign content leaves the next save clean compares two blocks converted to text, and that conversion ends inside the length field, so the saved parameters are never compared. Apart from the hostile-block test, the other load tests don't look at the next save. Please make the tests verify the saved parameter values after readable blocks, and an unchanged save after unreadable ones. Also cover, for each parameter, a block that carries only that parameter and a block that lacks only that one.

The weakest line in these tests is the last one of foreignContentIsDroppedSoTheNextSaveIsClean. It compares restoredSave.toString() with cleanSave.toString(), which reads like a comparison of two complete saves. MemoryBlock::toString interprets the bytes as UTF-8, however, and the resulting juce::String ends at the first zero byte. These blocks are binary: four bytes of magic number, four bytes of little-endian length, then the text.

Take a save whose text is 600 bytes long. The length is 0x00000258, stored as 0x58, 0x02, 0x00, 0x00. The string therefore holds the four magic bytes, an "X" and the byte 0x02, and then it stops. Not one character of the XML reaches the comparison. Any text shorter than 65536 bytes has the same problem, because the upper two length bytes are then zero.

So the present check amounts to comparing the low part of two lengths. That isn't worthless, since a leftover SKIN element would normally change the length. But suppose the restored processor kept mix at 0.42 and saved 0.24. Both texts have the same length, the two strings are equal and the test passes. With the new check, the saved 0.24 is compared with the live 0.42 and the test fails, naming mix.

The obvious repair would be to compare the two blocks with operator==, as hostileBlocksChangeNothing does. That is right there, because an ignored block must leave the same processor's save untouched byte for byte. It is too strict for a partial block. The parameters missing from the block have to be filled in from the current values, and the filled-in entries may well end up in a different order than in a processor that was never loaded. Order has no meaning in this format, so a test shouldn't pin it down by accident.

I therefore read the save back and compare its content. The text is taken from behind the eight header bytes up to the closing zero and given to juce::parseXML. I prefer the framework's reader to loading the block into a second processor, because a mistake shared by saving and loading could cancel itself out in that case. The text comes from our own save, so the damaged input that the hostile cases cover plays no part here.

While reading back, each child of the root has to be a PARAM with exactly two attributes and no children of its own, and no id may occur twice. The number of entries then has to match the number of ids in nonDefaultValues, which covers the parameter ids that the program declares in ParamIDs. Together these conditions turn the word "clean" into something that can fail: a kept colour attribute, a nested mix, a second saturation or a drive entry each break one of them.

Saved values are compared with the live ones through EXPECT_FLOAT_EQ instead of exact equality. A parameter converts its value to the 0 to 1 range and back, so the number held in the state and the number the parameter reports could differ in the last bit without anything being wrong. Live values compared between two processors stay exact, as they are today.

The foreign-content test keeps a comparison of sizes, now on the whole blocks and not on a fragment of the length. It still catches content outside the PARAM entries, such as an extra root attribute. For a readable failure I also look for the foreign pieces by name in the saved text. The root attribute is searched for as version="9" and not just as version, because a save may start with an XML declaration that has a version of its own.

The same read-back belongs in the other tests that load a readable block. The round trip compares live values only, and so do the tests for the lower-case root tag and for the missing width. A processor could pass all of them with correct parameters and a stale state tree, and the user would lose the values on the next project save. For the lower-case root I check the entries only and not the spelling of the saved root tag, since nothing in these tests establishes that spelling after such a load.

For unreadable blocks the right question is whether the save has changed at all. unreadableBlocksChangeNothing only compares currentValues, so I take the save before and after the load and compare the bytes. The hostile test already does exactly that with two explicit calls to getStateInformation, and it can share the same small function for taking a save.

The second gap is breadth. parameterWithoutAChildKeepsItsCurrentValue leaves out width and nothing else, and it looks at saturation and width only. If one particular id were mishandled, for instance through a misspelling in the code that fills in missing values, this test wouldn't notice. Going through all ids costs one processor per id and case, which is acceptable for a test.

For the block with a single parameter I start from a second table of values and load one value that a reference processor reports after being set from nonDefaultValues. Saturation, for example, starts at 0.75 and the block carries about 0.37. Afterwards saturation must have the loaded value and every other parameter must be exactly where it was. I assert first that the two values differ, since otherwise an ignored block would pass. Taking the value from the reference means that any rounding by the parameter range has already happened.

For the block that lacks a single parameter I go the other way and start from nonDefaultValues, whose entries are all away from the defaults. That matters here, because a missing parameter that was reset to its default would then be visible. For the second table I can't promise this: moreControl is 1 there, which is probably its default. The parameters that are present must have moved, which proves that the block was applied, and the missing one must be exactly unchanged.

Both new tests need a correctly announced length around their text, so I measure it in one place. blockWithHeader stays as it is, because other cases depend on passing it a wrong length. No existing expectation gets looser: the text comparison in the foreign-content test gives way to a size comparison plus the content check, and the rest are additions. The processor itself doesn't change, so anything these tests uncover later is a fault in saving or loading and not a new requirement.

@@ -3,7 +3,8 @@
  * blocks come from getStateInformation, others are put together by hand as text behind a magic
  * number and a length, so that single parts can be made wrong. Blocks that can't be read must
  * leave the values alone, while readable ones are applied parameter by parameter and unknown
- * content in them is ignored.
+ * content in them is ignored. What the processor saves after a load is checked as well, because
+ * correct parameters with a stale or polluted state behind them would only show up one save later.
  */
 #include "core/ParamIDs.h"
 #include "core/TindleSaturatorAudioProcessor.h"
@@ -23,6 +24,14 @@
     { "saturation", 0.37f }, { "oddEvenMix", 0.81f }, { "saturationMode", 3.0f }, { "lowPassFreq", 8000.0f },
     { "hiPassFreq", 150.0f }, { "mix", 0.42f }, { "moreControl", 0.0f }, { "tone", -5.5f },
     { "width", 1.7f }, { "analog", 0.66f }, { "output", -7.25f },
+};
+
+// A second value for every parameter, each different from the one above, so that a move from one
+// table to the other is visible everywhere. Unlike those above, these may include defaults.
+const std::map<juce::String, float> otherValues {
+    { "saturation", 0.75f }, { "oddEvenMix", 0.25f }, { "saturationMode", 1.0f }, { "lowPassFreq", 12000.0f },
+    { "hiPassFreq", 80.0f }, { "mix", 0.5f }, { "moreControl", 1.0f }, { "tone", 3.0f },
+    { "width", 0.5f }, { "analog", 0.25f }, { "output", -3.0f },
 };
 
 std::map<juce::String, float> currentValues (TindleSaturatorAudioProcessor& processor)
@@ -42,6 +51,72 @@
         setParameter (processor, id, value);
 }
 
+juce::MemoryBlock savedBlock (TindleSaturatorAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+void loadBlock (TindleSaturatorAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The text between the eight header bytes and the closing zero. MemoryBlock::toString is no help
+// here: it stops at the first zero byte, and the length in the header usually contains one.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    if (block.getSize() <= 9)
+        return {};
+
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9);
+}
+
+// The entries of a fresh save by id, read with the framework's XML reader, so that a mistake shared
+// by the processor's saving and loading can't cancel itself out. Anything but plain PARAM entries
+// with an id and a value, each id once, is a failure.
+std::map<juce::String, float> savedValues (TindleSaturatorAudioProcessor& processor)
+{
+    const auto root = juce::parseXML (textOf (savedBlock (processor)));
+    if (root == nullptr)
+    {
+        ADD_FAILURE() << "the saved text is not XML";
+        return {};
+    }
+
+    std::map<juce::String, float> values;
+    for (auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto id = child->getStringAttribute ("id");
+        EXPECT_TRUE (child->hasTagName ("PARAM")) << id;
+        EXPECT_EQ (child->getNumAttributes(), 2) << id;
+        EXPECT_EQ (child->getNumChildElements(), 0) << id;
+        const auto value = static_cast<float> (child->getDoubleAttribute ("value"));
+        EXPECT_TRUE (values.emplace (id, value).second) << id << " is saved twice";
+    }
+    return values;
+}
+
+// The order of the entries is left open, since it carries no meaning.
+void expectSaveHoldsCurrentValues (TindleSaturatorAudioProcessor& processor)
+{
+    const auto current = currentValues (processor);
+    const auto saved = savedValues (processor);
+
+    EXPECT_EQ (saved.size(), current.size());
+    for (const auto& [id, value] : current)
+    {
+        const auto entry = saved.find (id);
+        if (entry == saved.end())
+        {
+            ADD_FAILURE() << id << " is not saved";
+            continue;
+        }
+        EXPECT_FLOAT_EQ (entry->second, value) << id;
+    }
+}
+
 // Lays out four bytes of magic number, four of length, the UTF-8 text and a closing zero, both
 // integers little-endian, so a block is nine bytes longer than its text. The length is written as
 // passed, not measured, which lets a test announce a length the text doesn't have.
@@ -69,6 +144,12 @@
 }
 
 constexpr juce::uint32 magic = 0x21324356;
+
+// A block with the right magic number and the measured length of its text.
+juce::MemoryBlock wellFramedBlock (const juce::String& text)
+{
+    return blockWithHeader (magic, static_cast<juce::uint32> (text.getNumBytesAsUTF8()), text);
+}
 } // namespace
 
 TEST (StateTest, savedBlockStartsWithMagicAndAnnouncesTheTextLength)
@@ -92,6 +173,7 @@
     EXPECT_FALSE (text.containsChar ('\n'));
     EXPECT_TRUE (text.contains ("<VELMOR"));
     EXPECT_TRUE (text.contains ("<PARAM id=\"saturation\" value=\"0.0\"/>"));
+    expectSaveHoldsCurrentValues (processor);
 }
 
 TEST (StateTest, roundTripRestoresEveryValueInANewInstance)
@@ -110,6 +192,9 @@
     EXPECT_EQ (currentValues (restored), currentValues (source));
     for (const auto& [id, value] : currentValues (restored))
         EXPECT_NEAR (value, nonDefaultValues.at (id), 1.0e-5f) << id;
+
+    expectSaveHoldsCurrentValues (source);
+    expectSaveHoldsCurrentValues (restored);
 }
 
 TEST (StateTest, unreadableBlocksChangeNothing)
@@ -147,9 +232,13 @@
         setAll (processor, nonDefaultValues);
         const auto before = currentValues (processor);
 
-        processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
-
+        const auto savedBefore = savedBlock (processor);
+
+        loadBlock (processor, c.block);
+
+        // An ignored block must leave the next save as it was, down to the last byte.
         EXPECT_EQ (currentValues (processor), before);
+        EXPECT_TRUE (savedBlock (processor) == savedBefore);
     }
 }
 
@@ -163,6 +252,7 @@
 
     // A fresh processor saves saturation as 0.0, so 0.25 can only come from the block.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::saturation)->load(), 0.25f);
+    expectSaveHoldsCurrentValues (processor);
 }
 
 TEST (StateTest, parameterWithoutAChildKeepsItsCurrentValue)
@@ -182,6 +272,62 @@
 
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::saturation)->load(), 0.5f);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::width)->load(), 1.7f);
+    expectSaveHoldsCurrentValues (processor);
+}
+
+TEST (StateTest, blockWithOneParameterMovesOnlyThatParameter)
+{
+    // The loaded values are those a processor reports after taking the table, so any rounding by a
+    // parameter's range has already happened and the comparison below can be exact.
+    TindleSaturatorAudioProcessor reference;
+    setAll (reference, nonDefaultValues);
+
+    for (const auto& [id, value] : currentValues (reference))
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        TindleSaturatorAudioProcessor processor;
+        setAll (processor, otherValues);
+        auto expected = currentValues (processor);
+        // With equal values an ignored block would pass.
+        ASSERT_NE (expected.at (id), value);
+        expected[id] = value;
+
+        loadBlock (processor, wellFramedBlock (stateXml ("VELMOR", { { id, value } })));
+
+        EXPECT_EQ (currentValues (processor), expected);
+        expectSaveHoldsCurrentValues (processor);
+    }
+}
+
+TEST (StateTest, eachParameterMissingFromABlockStaysWhereItWas)
+{
+    for (const auto& entry : nonDefaultValues)
+    {
+        const auto& missing = entry.first;
+        SCOPED_TRACE (missing.toRawUTF8());
+        // Starting away from the defaults makes a reset of the missing parameter visible.
+        TindleSaturatorAudioProcessor processor;
+        setAll (processor, nonDefaultValues);
+        const auto before = currentValues (processor);
+
+        auto partial = otherValues;
+        partial.erase (missing);
+        loadBlock (processor, wellFramedBlock (stateXml ("VELMOR", partial)));
+
+        // The others must have moved, which proves that the block was applied.
+        for (const auto& [id, value] : currentValues (processor))
+        {
+            if (id == missing)
+            {
+                EXPECT_EQ (value, before.at (id)) << id;
+            }
+            else
+            {
+                EXPECT_NE (value, before.at (id)) << id;
+            }
+        }
+        expectSaveHoldsCurrentValues (processor);
+    }
 }
 
 TEST (StateTest, restoringClearsTheUndoHistory)
@@ -213,13 +359,11 @@
         const auto before = currentValues (processor);
         // The saved block is compared as well as the values, to catch content that got into the
         // state without moving a parameter.
-        juce::MemoryBlock savedBefore;
-        processor.getStateInformation (savedBefore);
-
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-        juce::MemoryBlock savedAfter;
-        processor.getStateInformation (savedAfter);
+        const auto savedBefore = savedBlock (processor);
+
+        loadBlock (processor, block);
+
+        const auto savedAfter = savedBlock (processor);
         EXPECT_EQ (currentValues (processor), before);
         EXPECT_TRUE (savedAfter == savedBefore);
     }
@@ -248,8 +392,16 @@
     setAll (clean, expected);
     EXPECT_EQ (currentValues (restored), currentValues (clean));
 
-    juce::MemoryBlock restoredSave, cleanSave;
-    restored.getStateInformation (restoredSave);
-    clean.getStateInformation (cleanSave);
-    EXPECT_EQ (restoredSave.toString(), cleanSave.toString());
-}
+    // The entries may be saved in another order than in the clean processor, so the blocks are
+    // compared by size and the entries by id. The size also covers content outside the entries.
+    const auto restoredSave = savedBlock (restored);
+    EXPECT_EQ (restoredSave.getSize(), savedBlock (clean).getSize());
+    expectSaveHoldsCurrentValues (restored);
+    expectSaveHoldsCurrentValues (clean);
+
+    // Searched for by name too, so that a failure says what was left behind. The version is given
+    // with its number because an XML declaration would have a version of its own.
+    const auto restoredText = textOf (restoredSave);
+    for (const auto* foreign : { "version=\"9\"", "colour", "drive", "SKIN", " j=", "notes" })
+        EXPECT_FALSE (restoredText.contains (foreign)) << foreign;
+}
